When BlendTurned draws a picture, every target pixel is tested twice against the source's bounds: once for missing the picture, and once for whether its four texels all lie inside it. For a large picture nearly all pixels are well inside, so those tests give the same answer again and again. Pictures drawn without a turn also work out the same source row address and vertical weight for each pixel. Please have the inner part of each row drawn without that repeated work, since this is the software renderer's hottest loop. The drawn pixels must stay exactly the same.

BlendRow has one loop that serves every pixel of a row's span. For each pixel it shifts fu and fv down to iu and iv, skips the pixel if it lies off the picture, and then asks whether iu is below sw - 1 and iv is below sh - 1. Only after that does it read four texels, either directly through r0 and r1 or through Texel, which checks each coordinate again and gives a clear texel outside the picture.

Those tests are needed at the ends of a row and are wasted in the middle. When a picture is many texels wide, a row that crosses it spends almost all its pixels where both tests have the same outcome as for the pixel before. The loop also multiplies ty by the pitch for each pixel. If dvx is 0, which is what an unturned picture gives, ty and fy do not change along the row at all.

What makes this fixable is that fu and fv are linear in x. The condition for having all four taps inside is that iu lies in 0 to sw - 2 and iv lies in 0 to sh - 2. Each half of that condition holds on one contiguous stretch of x, and the intersection of two such stretches is again one stretch. So a span always has the form border, interior, border, where any of the three may be empty.

I therefore split the work in two. The existing loop becomes BlendRun, with a third template parameter that says what is known about its pixels. A new, short BlendRow keeps the two template parameters it has today, finds the ends of the interior, and calls BlendRun for up to three runs. The code that picks an instantiation by tint and target format can then stay as it is, and only the arguments of the blendRow call change.

To find the ends I considered solving the inequalities, either in double or with integer division on the 16.16 values. The double version can be off by one pixel because of rounding, and here that would mean reading outside the source. Integer division is exact, but it needs care with negative steps and with rounding up, and extreme steps from a nearly zero-sized quad make its subtractions awkward.

Walking inwards from both ends is simpler. The first loop advances ia until a pixel passes Inside, and the second pulls iz back until the last pixel passes it. Both ends of the interior are thus tested with the same integer positions that are used for drawing, and linearity covers everything between them. The walk visits only border pixels plus one interior pixel at each end, so its cost is limited to the pixels that need checking anyway. A row that is border throughout is scanned once and then drawn once, which is a little more work than today, but for a picture of any size such rows are few.

The position and step now travel together in Walk, since four loose int64_t parameters would otherwise pass through one more layer of calls. Ahead(n) gives fu + dux * n and fv + dvx * n. That is exactly what n additions of the step give, because this is integer arithmetic and nothing is rounded. This matters: a run that starts in the middle of the span must see the same fu and fv as the single loop would, down to the last bit.

Here is an upright example, with a 4 by 4 source, a span from 0 to 9, fu = -16384, dux = 32768, fv = 81920 and dvx = 0. In texels, fu runs from -0.25 in steps of 0.5, and fv stays at 1.25. Today all nine pixels go through both tests. Pixel 0 has iu = -1 and takes the Texel branch, pixels 1 to 6 have iu from 0 to 2 and read directly, and pixels 7 and 8 have iu = 3 and take the Texel branch again.

With the new lines ia stops at 1 and iz stops at 7. Pixel 0 is a border run, pixels 1 to 6 form a kLevel run, and pixels 7 and 8 are a second border run. The level run computes the address of source row 1 once and the vertical weight 64 once. The taps and weights reaching the Lerp calls are the same for all nine pixels, so the written values are the same too.

A turned example with the same source: a span from 0 to 6, fu = 32768, dux = 32768, fv = -32768 and dvx = 16384. Pixels 0 and 1 have iv = -1, pixels 2 to 4 have both indices within 0 to 2, and pixel 5 has iu = 3. The split gives border 0 to 1, a kTurned run from 2 to 4, and border at 5. Here the row address and fy still have to follow fv, so kTurned computes them for each pixel and only drops the bounds tests.

The first test, the one that skips pixels entirely off the picture, has to survive in the border run. The span's ends are probably rounded outwards to whole pixels, so a border pixel may miss the source completely. An interior pixel can never fail that test, so it is compiled only for Run::kBorder. The clear-all-round check after the texel reads stays for every run, because a picture can have clear texels anywhere.

Small sources need no special case. If the source is one texel wide, s.w - 1 is 0 and Inside is never true, so ia reaches the end and the whole span is one border run through Texel, which is what happens today. BlendRow calls BlendRun only for a run that is not empty, so the level run never forms a row address from a position that was not tested.

Texel now takes the Source instead of four separate values, and it shares TexelRow with the interior runs, so the pitch arithmetic for a row is written once. For that reason Source moves above Texel. All of this probably stays internal to the translation unit. BlendTurned keeps its signature, and the scene renderer, which also calls it with clips that are bands of rows, needs no change, as the split is decided separately for each row.

A test should pin equality rather than speed. It should compare the output with a plain per-pixel reference for an upright, a flipped and a turned picture, for one cut by the clip on both sides so that a row begins in the interior, and for sources one texel wide or high. Stretched pictures are the most telling, since their borders cover several target pixels and an end that is off by one would show there.

@@ -35,10 +35,19 @@
     return (x >> 8) & kLanes;
 }
 
+struct Source {
+    const uint8_t* base;
+    int w, h, pitch;
+};
+
+// Row y of a picture's texels; y must be inside it.
+inline const uint32_t* TexelRow(const Source& s, int y) {
+    return reinterpret_cast<const uint32_t*>(s.base + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
 // The (x, y) texel of a straight-alpha picture, or clear outside it.
-inline uint32_t Texel(const uint8_t* base, int pitch, int w, int h, int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return reinterpret_cast<const uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch)[x];
+inline uint32_t Texel(const Source& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) return 0;
+    return TexelRow(s, y)[x];
 }
 
 // The x interval [lo, hi) of a row over which coord(x) = start + step * x stays inside [min, max).
@@ -53,31 +62,53 @@
     hi = std::min(hi, b);
 }
 
-struct Source {
-    const uint8_t* base;
-    int w, h, pitch;
+// Where a row samples the source (16.16): the position of one target pixel, and the step to the next.
+struct Walk {
+    int64_t fu, fv, dux, dvx;
+
+    Walk Ahead(int n) const { return {fu + dux * n, fv + dvx * n, dux, dvx}; }
 };
 
-// One row's span [xa, xz) of target pixels, the source position of the first at fu, fv (16.16) and
-// stepping by dux, dvx. `kTinted`: the colour is tinted (else only the alpha is scaled by `ta`);
+// How far a position lies past its whole texel, in 256ths.
+inline uint64_t Weight(int64_t pos) {
+    return static_cast<uint64_t>((pos & (kOne - 1)) >> (kFrac - 8));
+}
+
+// Whether both taps of both rows are inside the picture.
+inline bool Inside(const Source& s, const Walk& at) {
+    const int64_t iu = at.fu >> kFrac, iv = at.fv >> kFrac;
+    return iu >= 0 && iv >= 0 && iu < s.w - 1 && iv < s.h - 1;
+}
+
+// What is known of a run of pixels before it is drawn.
+enum class Run {
+    kBorder,  // taps may be off the picture, so every one is checked
+    kTurned,  // all taps inside
+    kLevel,   // all taps inside, and every pixel samples the same two source rows
+};
+
+// Draws the run [xa, xz) of target pixels, the source position of the first at `at`.
+// `kTinted`: the colour is tinted (else only the alpha is scaled by `ta`);
 // `kArgb`: the target keeps an alpha of its own, blended as SDL blends it (else its top byte stays).
-template <bool kTinted, bool kArgb>
-void BlendRow(uint32_t* row, int xa, int xz, int64_t fu, int64_t fv, int64_t dux, int64_t dvx,
-              const Source& s, Tint8 tint) {
+template <bool kTinted, bool kArgb, Run kRun>
+void BlendRun(uint32_t* row, int xa, int xz, Walk at, const Source& s, Tint8 tint) {
     const uint32_t ta = tint.a, tr = tint.r, tg = tint.g, tb = tint.b;
-    const int64_t sw = s.w, sh = s.h;
-    for (int x = xa; x < xz; ++x, fu += dux, fv += dvx) {
-        const int64_t iu = fu >> kFrac, iv = fv >> kFrac;
-        if (iu < -1 || iv < -1 || iu >= sw || iv >= sh) continue;
+    // A level run stays on one pair of source rows, at one height between them.
+    const uint32_t* const level =
+        kRun == Run::kLevel ? TexelRow(s, static_cast<int>(at.fv >> kFrac)) : nullptr;
+    const uint64_t levelFy = Weight(at.fv);
+    for (int x = xa; x < xz; ++x, at.fu += at.dux, at.fv += at.dvx) {
+        const int64_t iu = at.fu >> kFrac, iv = at.fv >> kFrac;
+        if constexpr (kRun == Run::kBorder) {
+            // The span is rounded outwards to whole pixels, so its ends may miss the picture.
+            if (iu < -1 || iv < -1 || iu >= s.w || iv >= s.h) continue;
+        }
         const int tx = static_cast<int>(iu), ty = static_cast<int>(iv);
-        const uint64_t fx = static_cast<uint64_t>((fu & (kOne - 1)) >> (kFrac - 8));
-        const uint64_t fy = static_cast<uint64_t>((fv & (kOne - 1)) >> (kFrac - 8));
+        const uint64_t fx = Weight(at.fu);
+        const uint64_t fy = kRun == Run::kLevel ? levelFy : Weight(at.fv);
         uint32_t p00, p10, p01, p11;
-        // Both taps of both rows inside (a negative index wraps to a huge one and fails too).
-        if (static_cast<uint64_t>(iu) < static_cast<uint64_t>(sw - 1) &&
-            static_cast<uint64_t>(iv) < static_cast<uint64_t>(sh - 1)) {
-            const auto* r0 =
-                reinterpret_cast<const uint32_t*>(s.base + static_cast<std::ptrdiff_t>(ty) * s.pitch) + tx;
+        if constexpr (kRun != Run::kBorder) {
+            const uint32_t* r0 = (kRun == Run::kLevel ? level : TexelRow(s, ty)) + tx;
             const auto* r1 =
                 reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(r0) + s.pitch);
             p00 = r0[0];
@@ -85,10 +116,10 @@
             p01 = r1[0];
             p11 = r1[1];
         } else {  // on the picture's border: the texels beyond it are clear
-            p00 = Texel(s.base, s.pitch, s.w, s.h, tx, ty);
-            p10 = Texel(s.base, s.pitch, s.w, s.h, tx + 1, ty);
-            p01 = Texel(s.base, s.pitch, s.w, s.h, tx, ty + 1);
-            p11 = Texel(s.base, s.pitch, s.w, s.h, tx + 1, ty + 1);
+            p00 = Texel(s, tx, ty);
+            p10 = Texel(s, tx + 1, ty);
+            p01 = Texel(s, tx, ty + 1);
+            p11 = Texel(s, tx + 1, ty + 1);
         }
         if ((p00 | p10 | p01 | p11) >> 24 == 0) continue;  // clear all round
         const uint64_t m = Lerp(Lerp(Spread(p00), Spread(p10), fx), Lerp(Spread(p01), Spread(p11), fx), fy);
@@ -105,6 +136,27 @@
         const uint64_t out = Div255((c | kAlphaLane) * a + Spread(d) * (255 - a));
         row[x] = kArgb ? Pack(out) : (Pack(out) & 0x00FFFFFFu) | (d & 0xFF000000u);
     }
+}
+
+// One row's span [xa, xz) of target pixels, the source position of the first at `at`. Both source
+// coordinates move steadily along the row, so the pixels with all their taps inside the picture form
+// one run, with border only before and after it: its ends are found once, and nothing between them
+// needs a check.
+template <bool kTinted, bool kArgb>
+void BlendRow(uint32_t* row, int xa, int xz, const Walk& at, const Source& s, Tint8 tint) {
+    int ia = xa, iz = xz;
+    while (ia < iz && !Inside(s, at.Ahead(ia - xa))) ++ia;
+    while (iz > ia && !Inside(s, at.Ahead(iz - 1 - xa))) --iz;
+    if (xa < ia) BlendRun<kTinted, kArgb, Run::kBorder>(row, xa, ia, at, s, tint);
+    if (ia < iz) {
+        const Walk in = at.Ahead(ia - xa);
+        if (at.dvx == 0) {
+            BlendRun<kTinted, kArgb, Run::kLevel>(row, ia, iz, in, s, tint);
+        } else {
+            BlendRun<kTinted, kArgb, Run::kTurned>(row, ia, iz, in, s, tint);
+        }
+    }
+    if (iz < xz) BlendRun<kTinted, kArgb, Run::kBorder>(row, iz, xz, at.Ahead(iz - xa), s, tint);
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
         const int64_t fu = std::llround((ru + ux * (xa + 0.5) - 0.5) * kOne);
         const int64_t fv = std::llround((rv + vx * (xa + 0.5) - 0.5) * kOne);
         auto* row = reinterpret_cast<uint32_t*>(dbase + static_cast<std::ptrdiff_t>(y) * dst.pitch);
-        blendRow(row, xa, xz, fu, fv, dux, dvx, s, tint);
+        blendRow(row, xa, xz, Walk{fu, fv, dux, dvx}, s, tint);
     }
     return true;
 }
